A user who is not of management type, and who saves their own users record without changing to type "M", is refused with "il tuo utente non può smettere di essere di gestione". That message is untrue, because such a user has no management status to give up. Their own record should save as long as a manager remains. Callers who really are managers must still be refused.

In check_user_change, a record whose UserType is exactly "M" passes, and so does a new user without an id. Every other record reaches the check on the caller's own user. That check compares only names: stored_user_name takes the User column from the stored row, and is_callers_user matches it against the session's user. Nothing asks whether the stored user is a manager, so the refusal about ceasing to be one also hits people who never were.

Take GUEST, stored with UserType "X", who saves their own row with "X" again. The type is not "M" and the id is present, so stored becomes "GUEST", the names match and the save is refused. With the stored type taken into account, GUEST is not a management user, the own-user refusal does not apply, and the code goes on to manager_remains with "GUEST" as the name that is gone. If ADMIN of type "M" is in the rights snapshot, the save passes. ADMIN saving their own row with "X" still gets the same refusal, because their stored type is "M".

The type has to come from the stored row, not from engine.rights.users. The snapshot may lag the database by one reload, and the comment above the gone list already warns that an entry may carry the old type. The row is being read for its name anyway, so taking UserType from the same read costs no further catalog call. I return both as a catalog::UserAccount, because is_management_user accepts that type. This keeps one definition of a manager and avoids a second comparison with "M" that could drift from it. Loosening the early return on the submitted type instead would be wrong: it describes the new record, while the question here is what the user is now.

The unknown cases need to stay strict. If the row cannot be read or is gone, the account keeps an empty user and an empty user_type, and is_management_user counts an empty type as management. The own-user check therefore behaves as it does today for such rows, and also for a row that has no UserType column. Column names are matched without regard to ASCII case, as User already is. I leave the last-manager check alone: a GUEST editing themselves while the snapshot holds no manager is still refused by it, with its own message.

Tests should pin GUEST of stored type "X" saving their own row with "X", and with no UserType field at all, both accepted while ADMIN remains. They should also pin a caller stored as "M", and one stored with a blank type, each still refused when saving their own row with "X". One more case is worth having: the same GUEST save with no manager in the snapshot, which should give the last-manager refusal and not the own-user one.

@@ -21,13 +21,20 @@
 namespace user_guards {
 namespace {
 
-// The User of the stored users row; empty when it cannot be read, is gone or has no User.
-std::string stored_user_name(Engine& engine, std::int64_t id) {
+// The User and the UserType of the stored users row, the password left out; both are empty when
+// the row cannot be read or is gone, and either is when the row lacks it. An empty type is a
+// manager's (is_management_user), so a user whose type is not known is guarded like one.
+catalog::UserAccount stored_account(Engine& engine, std::int64_t id) {
+    catalog::UserAccount account;
     auto row = filters(engine).read_fields("users", id);
-    if (!row || !*row) return {};
-    for (const auto& [column, value] : **row)
-        if (domain::equals_ascii_ci(column, "User")) return value.to_text();
-    return {};
+    if (!row || !*row) return account;
+    for (const auto& [column, value] : **row) {
+        if (domain::equals_ascii_ci(column, "User"))
+            account.user = value.to_text();
+        else if (domain::equals_ascii_ci(column, "UserType"))
+            account.user_type = value.to_text();
+    }
+    return account;
 }
 
 bool is_callers_user(const SessionContext& context, std::string_view name) {
@@ -64,12 +71,15 @@
     // A record with no UserType field goes on to the checks below, like one with any other value.
     if (type != values.end() && type->second.to_text() == "M") return {};
     if (!id) return {};
-    const std::string stored = user_guards::stored_user_name(engine, *id);
-    if (user_guards::is_callers_user(context, stored))
+    const catalog::UserAccount stored = user_guards::stored_account(engine, *id);
+    // Only a manager can stop being one: GUEST of type X saving its own record with X again loses
+    // nothing and goes on to the last check. The type is the stored row's, since the snapshot may
+    // lag behind it.
+    if (is_management_user(stored) && user_guards::is_callers_user(context, stored.user))
         return fail(CommandError::invalid("il tuo utente non può smettere di essere di gestione"));
     // The user counts as gone although the row stays, because its snapshot entry may still carry
     // the old type.
-    const std::string gone[] = {stored};
+    const std::string gone[] = {stored.user};
     if (!user_guards::manager_remains(engine, gone)) return fail(user_guards::no_manager_left());
     return {};
 }
